When the settings file in the program folder is write-protected, the copy placed in the user's home on first start is write-protected too, so changed settings probably cannot be saved there. The user should be able to read and write that copy, whatever the permissions of the file it came from.

PrepareSettingsFile hands the left-behind settings file to std::filesystem::copy_file and ignores the error code. That call copies a file's attributes as well as its contents, so the new file gets the source's permission bits. The header describes this copy as the one for a portable folder that became read-only, and write-protecting a folder often write-protects the files in it. So the case the copy exists for is also the one most likely to produce settings the user cannot write. The application's settings object opens the path that PrepareSettingsFile returns, so later saves probably go to that same file.

With a source of mode 0444, the present code leaves a copy of mode 0444, which an ordinary user cannot open for writing even though they own it. After the change the copy has mode 0644, because owner read and write are added to the bits it took over. A source of mode 0644 gives 0644 both before and after.

I keep copy_file and add the two owner bits afterwards with std::filesystem::permissions. Copying through streams would also avoid the inherited mode, but it would mean checking reads and writes by hand for no gain. I use the add option rather than setting a fixed mode, so that the bits for group and others stay as they were copied. The two steps belong together, so they go into a small helper beside the other file-local functions.

The permissions step must run only when copy_file returns true, otherwise it could touch a file that this call did not create. Errors stay ignored in both steps, so a failed copy still does not stop the start. A test should place a settings file of mode 0444 beside the executable in an installed layout, call PrepareSettingsFile, and check that the contents match and that the owner may write the result. Checking the permission bits is safer than trying a write, which would succeed for root regardless.

@@ -102,6 +102,17 @@
 std::string DataFolder() { return UserFolder("XDG_DATA_HOME", ".local/share"); }
 std::string StateFolder() { return UserFolder("XDG_STATE_HOME", ".local/state"); }
 
+// Copies a file (both are system paths) to become one of the user's own. The copy takes over the
+// permissions of its source, which may be write-protected along with its folder, so the user is
+// given the right to read and write the copy. Errors are ignored.
+void CopyAsUserFile(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  if (!fs::copy_file(from, to, ignored)) return;
+  const fs::perms read_write = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(to, read_write, fs::perm_options::add, ignored);
+}
+
 }  // namespace
 
 std::optional<std::string>& ProgramFiles::Override() {
@@ -219,8 +230,7 @@
   std::string from, to;
   if (TtPath::FileExists(left_behind) && TtString::TryToSystemPath(left_behind, from) &&
       TtString::TryToSystemPath(path, to)) {
-    std::error_code ignored;  // without the copy the program starts from the defaults
-    std::filesystem::copy_file(from, to, ignored);
+    CopyAsUserFile(from, to);  // without the copy the program starts from the defaults
   }
   return path;
 }
